When a new run's skill subscriber subscribes while the previous run's is still subscribed, the old one's later unsubscribing or destruction removes the four shared board handlers. The new run's board-wide conversions and enemy weakening then silently do nothing. An earlier subscriber's departure should leave those handlers in place for the later one, and they should go when the subscriber that subscribed last goes.

The four board handlers are static and are bound with no target object, so every SkillEventSubscriber produces the same handler key for them. The bus ignores a second subscription with an equal key. Two live subscribers therefore share one entry per board event, while each has its own entry for ENCHANTMENT_ITEM, because that handler is bound to this. UnsubscribeEvents only asks whether this subscriber is still subscribed, and then removes the shared entries whoever else relies on them. The comment there says they go with the run that subscribed them last, but in fact they go with whichever subscribed run leaves first.

Take subscribers A and B, with A subscribing first and B second, and then destroy A. Under the present code, CONVERT_ALL_SWORD_TO_COIN has one handler after both subscriptions and zero after A goes, although B's subscribed flag is still true. Sending the event then changes no sword. With the new code, B is the recorded owner when A goes, so A removes only its own enchantment handler. The conversion event still has one handler, and it drops to zero when B goes. This overlap probably arises when a new game screen comes up before the old one is destroyed, though I have not confirmed that order.

I record the last subscriber in a file-local pointer, boardHandlersOwner, and remove the shared handlers only when it equals this. A reference count would also protect B, but it would keep the handlers until every subscriber had gone, which is not the rule the comment states. It would also need extra care when SubscribeEvents is called twice on one object, whereas assigning the pointer twice is harmless. Binding the board handlers to this would give each subscriber its own entry, but two overlapping subscribers would then both run on one send. For enemies that means redundant work, and the handlers are meant to be shared anyway.

SubscribeEvents sets the pointer next to the subscribed flag, after all the subscriptions have been made. An owner therefore always has its flag up, and its UnsubscribeEvents clears the pointer before removing the handlers, so no destroyed subscriber stays recorded. If B leaves before A, the shared handlers go with B even though A is still subscribed. That is what happens today and what the ownership rule says, so I keep it. The comment on the subscribed test also has to change: it claims that this test alone protects another run's handlers, and the ownership check now does that as well.

A test should subscribe A and then B, destroy A, and check with GetEventHandlerCount that each of the four board events still has one handler, then destroy B and expect zero. It should also check that a single subscriber still removes its handlers, and that one which never subscribed leaves another's alone. The enchantment event should drop from two handlers to one when A goes, since that binding belongs to each object.

@@ -20,6 +20,11 @@
 namespace morvane {
 
 namespace {
+
+// The subscriber that subscribed the shared board handlers last; null when none holds them. The
+// bus keeps a single entry for each of them, however many runs subscribe, so it cannot tell whose
+// they are.
+const SkillEventSubscriber* boardHandlersOwner = nullptr;
 
 // The walk is over a copy of the board, so the replacements do not disturb it.
 template <class Fn> void ForEachOnBoard(eBlockType type, Fn&& fn) {
@@ -50,25 +55,29 @@
     Events::Subscribe<eEventType::CONVERT_ALL_SHIELD_TO_SWORD>(
         bind<&SkillEventSubscriber::OnConvertAllShieldToSword>());
     subscribed = true;
+    // The latest run takes the shared handlers over, also when an earlier one had put them there.
+    boardHandlersOwner = this;
 }
 
 void SkillEventSubscriber::UnsubscribeEvents() {
-    // The static handlers carry no object in their binding. Without this test, a subscriber that
-    // never subscribed would on its destruction ask for the removal of handlers that another run
-    // may have put there.
+    // A subscriber that is not subscribed has nothing on the bus to remove.
     if (!subscribed)
         return;
     subscribed = false;
     Events::Unsubscribe<eEventType::ENCHANTMENT_ITEM>(bind<&SkillEventSubscriber::OnEnchantmentItem>(this));
-    // The shared board handlers go with the run that subscribed them last.
-    Events::Unsubscribe<eEventType::CONVERT_ALL_SWORD_TO_COIN>(
-        bind<&SkillEventSubscriber::OnConvertAllSwordToCoin>());
-    Events::Unsubscribe<eEventType::CONVERT_ALL_COIN_TO_SWORD>(
-        bind<&SkillEventSubscriber::OnConvertAllCoinToSword>());
-    Events::Unsubscribe<eEventType::CONVERT_WEAKEN_ALL_ENEMIES>(
-        bind<&SkillEventSubscriber::OnConvertWeakenAllEnemies>());
-    Events::Unsubscribe<eEventType::CONVERT_ALL_SHIELD_TO_SWORD>(
-        bind<&SkillEventSubscriber::OnConvertAllShieldToSword>());
+    // The static handlers carry no object in their binding, so an earlier run that removed them
+    // here would take them from a later one. They go with the run that subscribed them last.
+    if (boardHandlersOwner == this) {
+        boardHandlersOwner = nullptr;
+        Events::Unsubscribe<eEventType::CONVERT_ALL_SWORD_TO_COIN>(
+            bind<&SkillEventSubscriber::OnConvertAllSwordToCoin>());
+        Events::Unsubscribe<eEventType::CONVERT_ALL_COIN_TO_SWORD>(
+            bind<&SkillEventSubscriber::OnConvertAllCoinToSword>());
+        Events::Unsubscribe<eEventType::CONVERT_WEAKEN_ALL_ENEMIES>(
+            bind<&SkillEventSubscriber::OnConvertWeakenAllEnemies>());
+        Events::Unsubscribe<eEventType::CONVERT_ALL_SHIELD_TO_SWORD>(
+            bind<&SkillEventSubscriber::OnConvertAllShieldToSword>());
+    }
 }
 
 void SkillEventSubscriber::OnEnchantmentItem(short) {
